The tests for choosing the data location do not cover how the process's own inputs are gathered, so a mistake in reading the data home or the --dir folder would go unnoticed. Check that both arrive unchanged when given and stay empty when absent.

The comment at the top of these tests says that ExecutableFolder is checked against the running test binary, but it says nothing of FromEnvironment, which assembles the inputs a real run hands to Resolve. If that function read the wrong variable or dropped the override, the program would probably put its catalogue in the wrong place, while tests that fill TDataLocationInputs by hand would still pass. The header declares that the function returns the executable's folder, the override and the environment, and that empty texts count as unset, so the expectations follow from its contract.

I call FromEnvironment directly and compare fields, instead of passing its result through Resolve. Resolve's answer also depends on what lies beside the test binary, and that would blur which part failed. I leave HOME as the process has it, because its fallback is the account's home folder, which differs between machines.

Two calls cover the cases. With XDG_DATA_HOME set to /some/data and the override /some/chosen, I expect exactly those two texts in xdgDataHome and dirOverride, and an executableFolder equal to what ExecutableFolder returns. With the variable unset and an empty override, both fields must be empty. Today neither call is made here, so a wrong value in either case produces no failure. The folders need not exist, since the test only compares strings.

The environment belongs to the whole test process, so the test has to put the variable back. I copy the old value into a std::string before the first setenv, because the pointer from getenv may not survive a later change. I also remember whether the variable was set at all, since unset and empty are different states to restore. The restoring comes before the expectations, and setenv and unsetenv call for including stdlib.h directly.

@@ -3,9 +3,11 @@
  * a scratch tree laid out like an install. Inputs() supplies the executable, data-home and home
  * folders. Each test then changes the tree or the inputs to reach the portable, installed or
  * chosen-folder layout. PrepareDataFolder is checked to create only the installed data folder and
- * to report a file in the way. ExecutableFolder is checked against the running test binary.
+ * to report a file in the way. ExecutableFolder is checked against the running test binary, and
+ * FromEnvironment with the data home and the chosen folder both given and absent.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,6 +219,24 @@
   EXPECT_THROW(DataLocation::PrepareDataFolder(DataLocation::Resolve(inputs)), TDataLocationError);
 }
 
+TEST(DataLocation, TheProcessInputsCarryTheChosenFolderAndTheDataHome) {
+  const char* const name = "XDG_DATA_HOME";
+  // Copied before the first change, which may invalidate the pointer from getenv.
+  const char* const found = ::getenv(name);
+  const bool wasSet = found != nullptr;
+  const std::string previous = wasSet ? found : "";
+  ::setenv(name, "/some/data", 1);
+  const TDataLocationInputs given = DataLocation::FromEnvironment("/some/chosen");
+  ::unsetenv(name);
+  const TDataLocationInputs absent = DataLocation::FromEnvironment("");
+  if (wasSet) ::setenv(name, previous.c_str(), 1);
+  EXPECT_EQ(given.executableFolder, DataLocation::ExecutableFolder());
+  EXPECT_EQ(given.dirOverride, "/some/chosen");
+  EXPECT_EQ(given.xdgDataHome, "/some/data");
+  EXPECT_EQ(absent.dirOverride, "");
+  EXPECT_EQ(absent.xdgDataHome, "");
+}
+
 TEST(DataLocation, TheExecutableFolderIsAbsoluteAndHoldsTheRunningProgram) {
   const std::string folder = DataLocation::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
